The options panel lets the user choose the size of a pick's sample, from 1 x 1 to 11 x 11, but its tests never set, choose or read that size. They follow the capture size from the settings file to its control and back, while a sample list that showed the wrong row or lost the choice would go unnoticed.

Cover the sample size as the other options are covered: what the list shows for a stored size, what the user picks with the keyboard, what "Ok" does to it, what the file holds afterwards, and what hand-edited values give.

ControlsDrawTheStateAndEditIt is the test that treats the options controls as the stored settings. It fills a Settings, opens the panel, compares the controls, edits them and reads the file back. The capture size takes part at every step: optZoom15_13 is clicked, and after.zoom29 is read after the close. The sample size, which sits in the same Settings and in the same panel as optSample, takes part in none of them.

The gap matters because of the default. Settings gives sampleSize the value 1, and the saved object in that test leaves it there. If optSample always showed its first row, whatever the file said, the result would look right for the only size that ever reaches it. If the window dropped the user's choice, nothing would show that either, since no choice is made.

A concrete input shows the difference. With the present lines the stored size is 1, a list stuck on its first row shows 1, and the test passes. With saved.sampleSize set to 5, the same faulty list still shows 1, so the check that expects 5 fails. After the list is moved to 11, a window that forgot the choice would write 5, and the check on after.sampleSize fails as well.

I need a way to read the list. The item texts are French interface wording and I do not want the tests to depend on them. The panel's header describes the list as running from 1 x 1 to 11 x 11, and its signal carries odd sizes from 1 to 11, so the rows are most likely the six odd sizes in ascending order. SampleSizes writes that order down once, and shownSample turns the current row into a size. QList::value gives 0 for an index outside the table, and since 0 is no sample size, an empty selection fails with a readable number.

I also need a way to change it. Calling setCurrentIndex would be a program change, and a combo box does not emit activated for it. A panel that listens to activated would therefore miss it, and the test would fail for the wrong reason. Arrow keys sent to optSample change the row and emit both signals as a user's action does, so the helper holds whichever signal the panel is connected to. Opening the popup and clicking a row would also be a user's path, but it brings in a second window and its geometry, which adds nothing here.

chooseSample works out the number of steps from the size shown now to the size wanted. Two neighbouring sizes differ by 2, so from 5 to 11 it presses Down three times, and from 7 to 3 it presses Up twice. When the list already shows the wanted size it presses nothing.

In ControlsDrawTheStateAndEditIt the size starts at 5 and is moved to 11, so neither value is the default and the two differ. The form there closes with refused options and the panel still open, which makes it a good place to check that the sample size is written anyway. The next window must then show 11, in contrast with the HSL units, which come back unchecked. The comment that names the zoom as the one thing outside the compared ClipboardOptions has to mention the sample size too, because that is just as true of it.

One test with 5 and 11 does not prove the whole mapping, so a separate test goes through the six sizes. For each it stores the size, builds the panel, compares the list and closes the window without touching anything. The last comparison catches a panel that writes a size back merely because it was drawn.

The keyboard deserves its own case, because the sizes reach the window through sampleChosen. Starting from 1, I press Down once per entry of SampleSizes, which is six times for five possible moves. The announced sizes must be 3, 5, 7, 9 and 11, and the sixth press must announce nothing. Going up gives 9, 7, 5, 3 and 1 in the same way. This pins the order, the number of rows and the fact that the list does not wrap. I connect only after the panel is open, so the test takes no position on what happens while the list is first drawn.

"Ok" judges the separators, and the sample size should be neither judged nor reset by it. I empty the RGB separator, choose 7 and click "Ok": the message must be "Options invalides" and the list must still show 7. With the comma typed back, "Ok" closes the panel, and opening it again must show 7. A second choice of 3, made in the reopened panel, must be the one in the file, which shows that the list still works after a close.

Hand-edited files are the last input. The settings header says that only 1, 3, 5, 7, 9 and 11 are read as sizes and that anything else is 1. A file with Sample=4 must therefore give a list on 1, and 13, -3 and 5x do the same. Those rows alone would also pass if the key were never read, so 5 and 11 stand beside them as accepted values. Reading the settings after the close must give the same size as the list did.

NeverOpenedKeepsAndUsesTheStoredOptions ends by comparing the settings read back with the ones saved. Settings compares all its members, so setting sampleSize to 9 there is enough: a size lost because the panel was never built then breaks the existing comparison. No further check is needed in that test.

I check the size through the control, the signal and the file, and not in the window's state. The state probably has a member for it as it has for the zoom, but I would have to confirm its name, and the file is the stronger evidence for a setting that must survive a restart. Similarly, I leave the place of optSample in the focus chain alone, since nothing I rely on here settles it.

No existing check is loosened, and the only setup that changes is the stored sample size in two tests, where the clipboard comparisons are independent of it. The one new header is QComboBox, needed because the panel's header only forward-declares the class, while the helpers call currentIndex and pass the list to QTest as a widget.

@@ -15,6 +15,7 @@
 #include "widgets/TitleBarButton.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -54,6 +55,24 @@
 // centreOf and at calls around it.
 void click(TestForm& f, QPoint inWindow) {
     QTest::mouseClick(f->windowHandle(), Qt::LeftButton, {}, inWindow);
+}
+
+// The sizes of a pick's sample (N of the N x N square), in the order of the list's rows.
+const QList<int> SampleSizes = {1, 3, 5, 7, 9, 11};
+
+// The size whose row the list shows; 0, which is no size, when it shows none of them. The row is
+// read and not its text, so the wording of the list stays free.
+int shownSample(const TestForm& f) {
+    return SampleSizes.value(f->panels().optSample->currentIndex());
+}
+
+// Walks the list to the size with the arrow keys, as a user does: unlike setCurrentIndex, a key
+// sends the list's user signal too. Neighbouring sizes are 2 apart. The panel must be built.
+void chooseSample(TestForm& f, int size) {
+    const int steps = (size - shownSample(f)) / 2;
+    const Qt::Key arrow = steps < 0 ? Qt::Key_Up : Qt::Key_Down;
+    for (int i = 0; i < qAbs(steps); ++i)
+        QTest::keyClick(f->panels().optSample, arrow);
 }
 } // namespace
 
@@ -190,6 +209,8 @@
     saved.clipboard.hsl.footer = ")";
     saved.clipboard.paletteSep = "|";
     saved.clipboard.paletteVoid = false;
+    // Not the default 1, which a list that ignored the settings would show as well.
+    saved.sampleSize = 5;
     saved.zoom29 = true;
     TestForm f(saved);
     // Built only when first opened; the state holds the stored options from the start.
@@ -206,6 +227,7 @@
     EXPECT_EQ(f->panels().optHSLFooter->text(), QStringLiteral(")"));
     EXPECT_EQ(f->panels().optPaletteSep->text(), QStringLiteral("|"));
     EXPECT_FALSE(f->panels().optPaletteVoid->isChecked());
+    EXPECT_EQ(shownSample(f), 5);
     EXPECT_TRUE(f->panels().optZoom29_25->isChecked());
     EXPECT_FALSE(f->panels().optZoom15_13->isChecked());
     EXPECT_TRUE(f->state().zoom29);
@@ -218,9 +240,11 @@
     clickTo(f->panels().optHSLUnits, true);
     clickTo(f->panels().optPaletteVoid, true);
     clickTo(f->panels().optZoom15_13, true);
+    chooseSample(f, 11);
+    EXPECT_EQ(shownSample(f), 11);
     // The expected options start as a copy of the stored ones and change only where the test
-    // edits, so comparing the whole also proves that no edit touched another option. The zoom is
-    // not part of them and is checked apart.
+    // edits, so comparing the whole also proves that no edit touched another option. The zoom and
+    // the sample size are not part of them and are checked apart.
     tintaro::ClipboardOptions want = saved.clipboard;
     want.rgb.sep = "";
     want.hsl.header = "\\r%";
@@ -238,12 +262,91 @@
     want.hslUnits = false;
     EXPECT_EQ(after.clipboard, want);
     EXPECT_FALSE(after.zoom29);
+    EXPECT_EQ(after.sampleSize, 11);
 
     // Units are not kept: unchecked at the next start.
     f.open();
     f->panels().buildOptionsPanel();
     EXPECT_FALSE(f->panels().optHSLUnits->isChecked());
     EXPECT_EQ(f->panels().optHSLHeader->text(), QStringLiteral("\\r%"));
+    // The sample size is kept.
+    EXPECT_EQ(shownSample(f), 11);
+}
+
+TEST(OptionsPanel, SampleListShowsTheStoredSizeAndLeavesItAlone) {
+    for (const int size : SampleSizes) {
+        SCOPED_TRACE(size);
+        tintaro::Settings saved;
+        saved.sampleSize = size;
+        TestForm f(saved);
+        f->panels().buildOptionsPanel();
+        EXPECT_EQ(shownSample(f), size);
+        // Drawing the list is no choice: the file keeps the size it had.
+        EXPECT_EQ(f.closeAndLoad().sampleSize, size);
+    }
+}
+
+TEST(OptionsPanel, ArrowKeysWalkTheSampleSizesAndStopAtTheEnds) {
+    // Declared before the form, which may still send signals while it goes.
+    QList<int> chosen;
+    TestForm f(tintaro::Settings{});
+    f->panels().cbOptionsClick();
+    ASSERT_EQ(shownSample(f), 1);
+    QObject::connect(&f->panels(), &tintaro::Panels::sampleChosen, &f.form(),
+                     [&chosen](int size) { chosen.append(size); });
+    // One press for each size is one more than there are steps: the last press finds the end of
+    // the list, and must neither wrap round nor announce a size again.
+    for (int i = 0; i < SampleSizes.size(); ++i)
+        QTest::keyClick(f->panels().optSample, Qt::Key_Down);
+    EXPECT_EQ(chosen, (QList<int>{3, 5, 7, 9, 11}));
+    EXPECT_EQ(shownSample(f), 11);
+    chosen.clear();
+    for (int i = 0; i < SampleSizes.size(); ++i)
+        QTest::keyClick(f->panels().optSample, Qt::Key_Up);
+    EXPECT_EQ(chosen, (QList<int>{9, 7, 5, 3, 1}));
+    EXPECT_EQ(shownSample(f), 1);
+}
+
+TEST(OptionsPanel, OkLeavesTheSampleSizeAsChosen) {
+    TestForm f(tintaro::Settings{});
+    f->panels().cbOptionsClick();
+    // A refused "Ok" does not put the earlier size back.
+    typeText(f->panels().optRGBSep, {});
+    chooseSample(f, 7);
+    f->panels().cbOk->click();
+    EXPECT_EQ(f->message(), QStringLiteral("Options invalides"));
+    EXPECT_TRUE(f->panels().pnOptions->isVisible());
+    EXPECT_EQ(shownSample(f), 7);
+    // Nor does an accepted one, and the panel opened again shows the same size.
+    typeText(f->panels().optRGBSep, QStringLiteral(","));
+    f->panels().cbOk->click();
+    EXPECT_FALSE(f->panels().pnOptions->isVisible());
+    f->panels().cbOptionsClick();
+    EXPECT_TRUE(f->panels().pnOptions->isVisible());
+    EXPECT_EQ(shownSample(f), 7);
+    // The list still works after a close, and the last choice is the one written.
+    chooseSample(f, 3);
+    f->panels().cbOk->click();
+    EXPECT_EQ(f.closeAndLoad().sampleSize, 3);
+}
+
+TEST(OptionsPanel, HandEditedSampleSizeShowsOneOfTheList) {
+    struct Case {
+        const char* stored;
+        int size;
+    };
+    // The first two are sizes of the list and prove that the key is read at all; every other
+    // text stands for the single pixel.
+    const Case cases[] = {{"5", 5}, {"11", 11}, {"4", 1}, {"13", 1}, {"-3", 1}, {"5x", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        TestForm f;
+        f.writeIni(QByteArray("[Options]\nSample=") + c.stored + "\n");
+        f.open();
+        f->panels().buildOptionsPanel();
+        EXPECT_EQ(shownSample(f), c.size);
+        EXPECT_EQ(f.closeAndLoad().sampleSize, c.size);
+    }
 }
 
 TEST(OptionsPanel, NeverOpenedKeepsAndUsesTheStoredOptions) {
@@ -256,6 +359,8 @@
     saved.clipboard.hsl.sep = "/";
     saved.clipboard.paletteHeader = "[";
     saved.clipboard.paletteVoid = true;
+    // Not the default, so the comparison at the end would miss it if it were lost.
+    saved.sampleSize = 9;
     saved.zoom29 = true;
     TestForm f(saved);
     // The popup handler is given the first palette cell before any copy action is triggered, as a
